When the library list has shown the same recording id more than once and the next set of items contains that id fewer times, the surplus rows stay in the list with outdated values. The list should end up showing exactly the items it was given, without a model reset.

applyRows assumes that ids are unique, and nothing in it handles the case where they are not. As its comment says, it first removes the rows whose id is gone, then walks the new list, moving, inserting and updating one row per target. A shown row whose id is still wanted survives the removal even if it is a second copy. The walk ends after the last target, and the function ends with it, so any row behind that position is left as it was.

Take shown rows with ids a, a, b and a new list a, b. No id is gone, so nothing is removed at first. Target 0 matches the first a, and target 1 finds b at index 2 and moves it up to index 1. Today the model ends as a, b, a: three rows for two items, and the last one still has its old values. With the surplus removed after the walk, row 2 goes and the model ends as a, b. For shown a, a and a new list of a alone, the present code keeps two rows and the new code keeps one.

The merged library holds one item per recording id, so this probably does not arise from the store itself. However, setItems takes any list, and a wrong list should not leave a lasting trace in the view. I could drop repeated ids from the incoming rows instead, but that would change what a list with repeats shows. A reset would clear the surplus too, but it would cost the view its delegates and scroll position. Once the walk is done, the first rows.size() rows are the new list in order, so everything behind them is surplus and can go as one run.

With unique ids the two sizes are equal after the walk, so no extra signal is sent. The removal has to sit between beginRemoveRows and endRemoveRows so that attached views keep track of their rows. A test should set a list with a repeated id, then one that has it once, and check the row count, the remaining ids and a single rowsRemoved for the surplus. It should also check that a list which keeps its repeats still shows all of them.

@@ -126,7 +126,10 @@
 // Turns the shown rows into `rows` one step at a time: first the rows whose
 // id is gone are removed (in runs, from the end), then the new list is
 // walked in order, moving each kept row up to its place, inserting each new
-// one, and updating the values of both.
+// one, and updating the values of both. Ids are meant to be unique, but
+// nothing here enforces it: when the shown rows repeat an id more often than
+// `rows` does, the surplus rows survive both steps and are removed at the
+// end, so that the model always ends as exactly `rows`.
 void RecordingListModel::applyRows(QList<Row> rows)
 {
     QSet<QString> wanted;
@@ -173,6 +176,16 @@
         }
         updateRow(target, std::move(rows[target]));
     }
+    // Every target now holds its final row, so whatever lies behind the last one is surplus. With
+    // A A B shown and A B wanted, the walk leaves A B A, and row 2 goes here. With unique ids the
+    // sizes are equal and nothing is reported.
+    const int wantedCount = int(rows.size());
+    const int shownCount = int(m_rows.size());
+    if (shownCount > wantedCount) {
+        beginRemoveRows({}, wantedCount, shownCount - 1);
+        m_rows.remove(wantedCount, shownCount - wantedCount);
+        endRemoveRows();
+    }
 }
 
 void RecordingListModel::updateRow(int row, Row values)
